When a part data field round trip fails in these tests, the output often does not identify the field or the record version. The shared round-trip helper serves many fields and versions, and the value comparison reports only that two fields are not the same. The damaged-record test also ignores whether its initial write succeeded, so a failed write can lead to cutting bytes from a buffer that is too short. Failures in these shared checks should identify the field, the version where one applies, and the values involved. The damaged-record test should stop clearly when its setup fails.

The weakness here is in how the tests report failure. roundTrip is a static helper that writes a field at a given version, reads it back and checks three things: the write status, the read status and that the filer is at its end. A failure in any of them points at a line inside the helper. The expression it prints contains at most the name version, not its value, and it says nothing about which field was being filed. When a test calls the helper in a loop, the developer has to work out which iteration went wrong.

The value check in expectSameField has a similar problem. isSameField returns a bool, so EXPECT_TRUE can only say that it expected true and got false. Take an integer field that holds 70000 and comes back as 4464. Today the output of that check contains neither number, although the pair would point straight at a 16-bit truncation. With the new message and trace, the output shows value 70000 for the first field and value 4464 for the second, next to their context id, index and data type.

I want one description used everywhere, so I put it in a small function, describeField, ahead of the fixture, where both the static helper and the free comparison function can call it. It prints the context id, the index, the data type number and the value that the data type selects. Printing every value member would be simpler, but a real field would then also show an unused integer and boolean, which could mislead. A field of undefined type is described as having no value.

For the helper I use SCOPED_TRACE and do not append text to each check. A trace covers every check made while it is in scope, including any that someone adds to the helper later, and it is the usual googletest tool for shared helpers. The same applies to expectSameField, where the header comparisons already print the two differing members but not the field they belong to. Its trace describes the first field, and only the isSameField check needs an extra message describing the second. A trace at each call site would also work, but every new test would have to remember it.

The end-of-stream check gets the record size as well. The existing comment says that the size must be taken before the filer is rewound, so I store it in a local at that point and use it both for the optional output argument and for the message. The message then does not depend on what buffer() returns after reset. The value that a caller receives through streamSize is the same as before.

The damaged-record test has a gap in its handling of errors. It calls vexOutFields and drops the status, then builds a vector that ends at filer.buffer().end() - 4. If the write failed before storing anything, the buffer would have size 0 and that iterator arithmetic would be undefined behaviour. If the write failed part way, the later read would probably fail too, and the test could pass without ever having damaged a complete record. The test body returns void, so I can use ASSERT here: first on the status, then on the size being greater than 4. With an empty buffer the test now stops at the status or at the size check, before any iterator is formed.

Some details of the output need care. The string value goes through PrintToString, because I do not want to assume that EvRmCString has a narrow stream operator, and googletest can print any type that way. Booleans streamed into a Message appear as true or false. A Message prints doubles with enough digits to tell close values apart, so 0.3 may appear as 0.29999999999999999, which is useful when a value has lost precision.

None of this loosens a check, and all it adds to what a passing run verifies is the write status and the record size in the damaged-record test. The comparisons keep their conditions, and the two assertions only state what the damaged-record test already relies on. The program itself needs no change. The descriptions in the traces are built on passing runs too, but they are short strings, so the cost should be negligible.

@@ -23,6 +23,26 @@
 using pntest::makeInteger;
 using pntest::makeReal;
 
+// A field as failure messages name it: its identity, its data type and the value that type uses.
+std::string describeField(const PnDataField& field) {
+  const std::uint32_t type = field.getHeader()->getDataType();
+  ::testing::Message text;
+  text << "context " << field.getContextId() << ", index " << field.getIndex() << ", data type " << type;
+  if (type == PnDataType::eDouble) {
+    text << ", value " << field.getDoubleValue();
+  } else if (type == PnDataType::eInteger) {
+    text << ", value " << field.getIntValue();
+  } else if (type == PnDataType::eBoolean) {
+    text << ", value " << field.getBoolValue();
+  } else if (type == PnDataType::eString) {
+    // The string class need not have a stream operator, so the printer of the test library is used.
+    text << ", value " << ::testing::PrintToString(field.getStringValue());
+  } else {
+    text << ", no value";
+  }
+  return text.GetString();
+}
+
 // The fixture keeps no state of its own; its round-trip helper is static and builds a new filer
 // and a new field each time.
 class PartDataFieldTest : public ::testing::Test {
@@ -35,22 +55,28 @@
   static std::unique_ptr<PnNetworkPartDataField> roundTrip(const PnNetworkPartDataField& field, std::int16_t version,
                                           std::size_t* streamSize = nullptr) {
     OxDbMemoryFiler filer;
+    // Many tests and loops come through here, so a failure has to say which field and version it
+    // belongs to.
+    SCOPED_TRACE(::testing::Message() << "round trip at version " << version << " of "
+                                      << describeField(*field.getDataField()));
     // EXPECT is used throughout because the ASSERT macros need a function that returns void.
     EXPECT_EQ(field.vexOutFields(&filer, version), Oxad::eOk);
     // The size has to be taken before the filer is rewound for reading.
-    if (streamSize) *streamSize = filer.buffer().size();
+    const std::size_t written = filer.buffer().size();
+    if (streamSize) *streamSize = written;
     filer.reset();
     auto back = std::make_unique<PnNetworkPartDataField>();
     EXPECT_EQ(back->vexInFields(&filer, version), Oxad::eOk);
     // Reading must use up exactly what was written. A writer and a reader that disagree on an item
     // at the end would otherwise pass unnoticed.
-    EXPECT_TRUE(filer.atEnd());
+    EXPECT_TRUE(filer.atEnd()) << "reading did not end where the record of " << written << " bytes ends";
     return back;
   }
 };
 
 // Every member the record carries.
 void expectSameField(const PnDataField& a, const PnDataField& b, bool hasValue = true) {
+  SCOPED_TRACE(::testing::Message() << "first field: " << describeField(a));
   // The system code is left out of this comparison, since records below version 1024 do not carry
   // it; tests that care about it check it separately.
   const PnDataFieldHeader& x = *a.getHeader();
@@ -67,7 +93,8 @@
   EXPECT_EQ(x.getDataType(), y.getDataType());
   // A field of undefined type has no value to compare, so its caller turns this check off.
   if (hasValue) {
-    EXPECT_TRUE(a.isSameField(&b));
+    // The answer is a plain yes or no; the message and the trace give the two values behind it.
+    EXPECT_TRUE(a.isSameField(&b)) << "second field: " << describeField(b);
   }
 }
 
@@ -164,7 +191,10 @@
 TEST_F(PartDataFieldTest, DamagedRecordFailsAndKeepsTheField) {
   const PnNetworkPartDataField field(makeReal(L"PipeInnerDiameter", 0, 0.3));
   OxDbMemoryFiler filer;
-  field.vexOutFields(&filer, 1214);
+  // The record must be whole before it is damaged; otherwise the reader would fail for a reason
+  // this test is not about.
+  ASSERT_EQ(field.vexOutFields(&filer, 1214), Oxad::eOk);
+  ASSERT_GT(filer.buffer().size(), 4u) << "the record is too short to cut four bytes from it";
   // Four bytes are cut from the end, so the first items of the record still read well and the
   // failure comes late.
   std::vector<std::uint8_t> cut(filer.buffer().begin(), filer.buffer().end() - 4);
